In the manhole table, the name cell shows only whether the reach starting there fails. A reach that could not be computed looks the same as one that passes. The table also never says which check is exceeded, by how much, or what remarks the check left.

The name cell should mark reaches that are not computed in grey, keeping red for failing ones. Its tooltip and accessible description should give the outcome, with the details in the tooltip. The row headings should show the same, so it is still there when the name column is scrolled away. Reaches passing without remarks stay unmarked.

The model already marks results in one place. For the name column, `DecorationRole` returns `LineColours::Failing` when `StartsFailingReach(row)` is true, and `AccessibleDescriptionRole` returns one fixed Polish sentence under the same condition. In every other case both roles return an empty `QVariant`. So the table distinguishes two states, failing and everything else.

"Everything else" covers too much. `ReachResult::Fails()` is documented as computed with some check exceeded, so a reach that was refused, say because two manholes share a chainage, gives false. Its manhole then looks exactly like one whose reach passes. For a designer scanning the table this is the worst confusion available, because a missing result reads as a good one. The palette already has `LineColours::NotComputed`, which this model uses as the foreground of default values, so a grey mark needs no new colour.

The second gap is the detail. The name cell's tooltip falls through to `ColumnDescription(column)`, whatever the reach's result. Yet the result holds four `Check` values, each with its value, limit, governing end and `Exceeded` flag, plus the notes that `DescribePl` words in Polish. Everything a useful tooltip needs is already computed and kept by the document, so I only have to word it.

The third gap is where the mark sits. The table has four columns for the manhole itself and one for each overridable field, 28 in total, so the name column probably scrolls out of view while someone edits an override far to the right. The row heading does not scroll sideways, but at present `headerData` answers vertical headings for `DisplayRole` alone. Giving the heading a coloured number, a tooltip and an accessible description keeps the outcome within reach.

I start with a lookup, `ReachFrom`, that returns the result starting at a row, or a null pointer where there is none. The bounds test now inside `StartsFailingReach` moves there, with its comment about the last manhole, and `StartsFailingReach` becomes a null check followed by `Fails()`. The class declaration stays as it is, because the new helpers are free functions in an unnamed namespace and need only the document or a result.

The wording is split in two. `OutcomeWords` gives the short state: "nieobliczony", "z przekroczeniem", "z uwagami", or an empty string. It tests `Computed` first, then `Fails()`, then whether there are notes, so the most serious state wins. `OutcomeText` builds the tooltip from those words, adding a line for each exceeded check and then the notes. The accessible description uses the short form, since a screen reader should not have to read out the figures on every cell it passes.

I give remarks words but no colour. `LineColours::OutsideRange` exists, but it is described as meant for a value the window's fields would not take, whereas remarks also cover short reaches and water above ground. Borrowing it would blur its meaning, and a third colour would make the red and grey marks harder to pick out. A passing reach with remarks therefore stays unmarked, and its tooltip and accessible description say what there is to know.

Take a reach from row 2 whose initial deflection is 10.25 % against a limit of 9 %, governed by its end, with no notes. Today the name cell in row 2 is red and its tooltip is just the column description. With the new lines the cell is still red, and the description is followed by "Odcinek do następnej studni z przekroczeniem" and then "ugięcie początkowe 10,25 %, dopuszczalne 9,00 %, na końcu odcinka". The accessible description comes out as exactly the sentence it is today, because the fixed part and the state words join to the same text.

Now take manholes in rows 1 and 2 at the same chainage. The reach from row 1 has `Computed` false, so today `DecorationRole` for row 1 returns nothing, as for a passing reach. Under the new lines it returns `LineColours::NotComputed`, the tooltip says the reach is "nieobliczony" and gives the refusal from `DescribePl` on the next line, and heading 2, which belongs to row 1, is drawn in grey.

The boundary rows need care. With 4 results for 5 manholes, row 4 gets a null pointer from `ReachFrom`, so it has no mark, no accessible description and only the column description as its tooltip. For a heading, the foreground and accessible description are read from `data()` at the name cell's index, so heading and cell cannot disagree. An out-of-range section gives an invalid index, for which `data()` should return nothing.

A tooltip for a passing reach without notes must stay exactly `ColumnDescription(column)`, so the outcome is attached only when its text is not empty. Likewise the accessible description has to return an empty `QVariant` rather than one holding an empty string, because a caller testing `isValid()` would tell them apart. The tooltips for unreadable cells and line defaults return before the new code, so they keep their precedence.

Figures are written with `QLocale::Polish` and two decimals, which gives the decimal comma the Polish text calls for. A value only just over its limit can still round to the same two decimals, for example 9.001 against 9. I accept that, since the line appears only when the engine's own `Exceeded` flag is set and its presence says which side of the limit the value is on. Deciding again from the rounded numbers would risk contradicting the check.

Repainting has to follow the new content. The `ResultsChanged` slot names `DecorationRole` and `AccessibleDescriptionRole` in its `dataChanged`, and a view or test that filters by role would miss the tooltip, so `ToolTipRole` joins the list. Headings do not listen to `dataChanged`, so the slot also emits `headerDataChanged` for the same rows. Both stay behind the `m_reshaping` guard, because a heading section must not be named before the views know its row any more than a cell may.

A test should pin down four kinds of reach: passing, failing, refused, and passing with a remark. For each it should compare the name cell's decoration, tooltip and accessible description with the heading's foreground, tooltip and description. It should also check that the last row carries none of these, that a clean pass keeps the plain column tooltip, and that one edit that changes a result brings both signals for the affected rows.

@@ -3,17 +3,92 @@
  * holding no cell values of its own. Views read through data(), which asks the document each time,
  * and edits go back to it as text through setData(). The document answers with signals, which the
  * constructor turns into Qt's begin and end calls and dataChanged, so a change made elsewhere,
- * such as a paste, reaches the views the same way. The document's results also feed in, marking
- * the manholes where a failing reach starts.
+ * such as a paste, reaches the views the same way. The document's results also feed in: the name
+ * cell and the row heading of a manhole tell how the check of the reach starting there came out,
+ * by a red or grey mark and, in the tooltip, by the exceeded checks and the remarks.
  */
 #include "lineui/manhole_model.h"
 
+#include "line/evaluate.h"
 #include "lineui/line_document.h"
 #include "lineui/line_palette.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 using namespace sewer;
+
+namespace
+{
+
+// The reach that starts at `row`, or nullptr where none does.
+const ReachResult *ReachFrom(const LineDocument &doc, int row)
+{
+    // The last manhole starts no reach, so there may be fewer results than rows: with 4 results,
+    // row 4 is out of range and has none.
+    const auto &results = doc.Results();
+    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
+        return nullptr;
+    return &results[static_cast<std::size_t>(row)];
+}
+
+// The outcome of a reach in a word or two, the gravest first; empty where no reach starts and for
+// a reach that passes without remarks.
+QString OutcomeWords(const ReachResult *reach)
+{
+    if (!reach)
+        return {};
+    if (!reach->Computed)
+        return QStringLiteral(u"nieobliczony");
+    if (reach->Fails())
+        return QStringLiteral(u"z przekroczeniem");
+    if (!reach->Notes.empty())
+        return QStringLiteral(u"z uwagami");
+    return {};
+}
+
+// Adds a line with the value, the limit and the governing end of a check, if it is exceeded.
+void AddExceeded(QStringList &lines, const Check &check, const QString &name, const QString &unit)
+{
+    if (!check.Exceeded)
+        return;
+    const QLocale polish(QLocale::Polish);
+    const QString end = check.Governing == ReachEnd::Start
+                            ? QStringLiteral(u"na początku odcinka")
+                            : QStringLiteral(u"na końcu odcinka");
+    lines << QStringLiteral(u"%1 %2 %4, dopuszczalne %3 %4, %5")
+                 .arg(name, polish.toString(check.Value, 'f', 2),
+                      polish.toString(check.Limit, 'f', 2), unit, end);
+}
+
+// The outcome in full for a tooltip: its words, the exceeded checks and the notes, on lines of
+// their own. Empty when OutcomeWords is.
+QString OutcomeText(const ReachResult *reach)
+{
+    const QString words = OutcomeWords(reach);
+    if (words.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral(u"Odcinek do następnej studni %1").arg(words);
+    if (reach->Fails()) {
+        const QString percent = QStringLiteral(u"%"), pressure = QStringLiteral(u"kPa");
+        AddExceeded(lines, reach->InitialDeflection, QStringLiteral(u"ugięcie początkowe"),
+                    percent);
+        AddExceeded(lines, reach->LongTermDeflection, QStringLiteral(u"ugięcie długotrwałe"),
+                    percent);
+        AddExceeded(lines, reach->Cohesive, QStringLiteral(u"obciążenie w gruncie spoistym"),
+                    pressure);
+        AddExceeded(lines, reach->Loose, QStringLiteral(u"obciążenie w gruncie sypkim"), pressure);
+    }
+    // The refusal of a reach that is not computed is the first of its notes.
+    const QString notes = QString::fromStdString(DescribePl(*reach));
+    if (!notes.isEmpty())
+        lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the model's use. Since rowCount() reads it
 // live, it has to send each "about to" signal before its rows change and the matching one after,
@@ -33,8 +108,8 @@
     connect(&doc, &LineDocument::RowsRemoved, this, [this] { endRemoveRows(); });
     connect(&doc, &LineDocument::AboutToReset, this, [this] { beginResetModel(); });
     connect(&doc, &LineDocument::ResetDone, this, [this] { endResetModel(); });
-    // An edit fails or clears reaches beside the cells it touched. Rows being inserted, removed
-    // or reset are repainted whole when that ends.
+    // An edit can change the outcome of reaches beside the cells it touched. Rows being inserted,
+    // removed or reset are repainted whole, headings included, when that ends.
     for (const auto begin :
          {&LineDocument::RowsAboutToBeInserted, &LineDocument::RowsAboutToBeRemoved})
         connect(&doc, begin, this, [this] { m_reshaping = true; });
@@ -48,20 +123,20 @@
     connect(&doc, &LineDocument::ResultsChanged, this, [this](int first, int last) {
         // Between a begin and an end call the views do not yet know the new rows, so dataChanged
         // must not name them. An empty range, such as 0 to -1, is dropped too.
-        if (!m_reshaping && first <= last)
-            emit dataChanged(index(first, kNameColumn), index(last, kNameColumn),
-                             {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+        if (m_reshaping || first > last)
+            return;
+        emit dataChanged(index(first, kNameColumn), index(last, kNameColumn),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The row headings show the outcome too, and views do not refresh them on dataChanged.
+        emit headerDataChanged(Qt::Vertical, first, last);
     });
 }
 
 // The reach from this manhole to the next fails a check.
 bool ManholeModel::StartsFailingReach(int row) const
 {
-    // The last manhole starts no reach, so there may be fewer results than rows: with 4 results,
-    // row 4 is out of range and counts as not failing.
-    const auto &results = m_doc.Results();
-    return row >= 0 && static_cast<std::size_t>(row) < results.size() &&
-           results[static_cast<std::size_t>(row)].Fails();
+    const ReachResult *reach = ReachFrom(m_doc, row);
+    return reach && reach->Fails();
 }
 
 int ManholeModel::rowCount(const QModelIndex &parent) const
@@ -112,6 +187,13 @@
             return QStringLiteral(u"Nie można odczytać: %1").arg(state.Reason);
         if (IsOverrideColumn(column) && !state.Value)
             return QStringLiteral(u"Wartość domyślna linii");
+        // The name cell also tells the outcome of the reach that starts here, if there is more to
+        // say than that it passes.
+        if (column == kNameColumn) {
+            const QString outcome = OutcomeText(ReachFrom(m_doc, row));
+            if (!outcome.isEmpty())
+                return QStringLiteral(u"%1\n%2").arg(ColumnDescription(column), outcome);
+        }
         return ColumnDescription(column);
     }
     case Qt::BackgroundRole:
@@ -125,15 +207,26 @@
             !m_doc.Cell(row, column).Unreadable)
             return LineColours::NotComputed;
         return {};
-    // The name of a failing reach's first manhole carries the results' red mark.
-    case Qt::DecorationRole:
-        if (column == kNameColumn && StartsFailingReach(row))
+    // The name of a failing reach's first manhole carries the results' red mark, that of a reach
+    // not computed a grey one. Remarks alone bring no mark, only words.
+    case Qt::DecorationRole: {
+        if (column != kNameColumn)
+            return {};
+        if (StartsFailingReach(row))
             return LineColours::Failing;
-        return {};
-    case Qt::AccessibleDescriptionRole:
-        if (column == kNameColumn && StartsFailingReach(row))
-            return QStringLiteral(u"odcinek do następnej studni z przekroczeniem");
-        return {};
+        const ReachResult *reach = ReachFrom(m_doc, row);
+        if (reach && !reach->Computed)
+            return LineColours::NotComputed;
+        return {};
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (column != kNameColumn)
+            return {};
+        const QString words = OutcomeWords(ReachFrom(m_doc, row));
+        if (words.isEmpty())
+            return {};
+        return QStringLiteral(u"odcinek do następnej studni %1").arg(words);
+    }
     case Qt::TextAlignmentRole:
         // Names and columns with a list of choices read as text and align left; the others align
         // right.
@@ -157,9 +250,25 @@
 
 QVariant ManholeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headings count from 1, matching the row numbers in the window's messages.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            // Row headings count from 1, matching the row numbers in the window's messages.
+            return section + 1;
+        // The heading repeats the name cell's mark, for when that column is scrolled out of view.
+        // Header views draw no plain colour as a decoration, so the number itself takes it.
+        case Qt::ForegroundRole:
+            return data(index(section, kNameColumn), Qt::DecorationRole);
+        case Qt::AccessibleDescriptionRole:
+            return data(index(section, kNameColumn), role);
+        case Qt::ToolTipRole: {
+            const QString outcome = OutcomeText(ReachFrom(m_doc, section));
+            return outcome.isEmpty() ? QVariant() : QVariant(outcome);
+        }
+        default:
+            return {};
+        }
+    }
     if (role == Qt::DisplayRole)
         return ColumnTitle(section);
     if (role == Qt::ToolTipRole)
